When `blank_strings` scans text that is not well-formed JSON, it can hand its callback a string that is no value at all. In `{"a":"x","b"}`, with a rule that picks member `a`, the callback gets "x" and then also "b", both under the key `a`. A caller that keeps the last value it receives ends up with the wrong one.

The callback should receive a picked string only where JSON has a member's value or an array element. The blanked copy must stay exactly as it is today, and well-formed text must give the same callbacks in the same order.

The scanner knows two things about its position: the bracket depth and the last top-level key. It calls a literal a key when a colon follows it past whitespace, and any other literal is treated as a candidate value. That shortcut is sound for well-formed JSON, because there a string without a colon after it really is a value. For malformed text it is not, since a string can then stand where neither a key nor a value fits.

The trouble comes from `top_key` outliving the member it names. Nothing happens to it at a comma: the branch for characters outside literals only adjusts `depth` for brackets and copies the character. A later string at depth 1 that is not followed by a colon is therefore passed to `taken` with the previous member's key. The JSON library will refuse the text afterwards, but by then the callback has already run with a wrong pairing.

Take `{"a":"x","b"}` with a rule that picks depth 1 under `a`. At present `taken` is called with `a` and "x", then with `a` and "b", and the copy is `{"a":"",""}`. With the new lines the comma puts the object back to expecting a key. "b" has no colon after it, so `step_literal` returns false and the second call does not happen. The copy is still `{"a":"",""}`, which a JSON parser rejects for the missing colon.

A second input shows the same fault from another side. In `["a":"b"]` the literal "a" counts as a key because a colon follows it, and at depth 1 it becomes the top-level key even though the bracket is an array. Today "b" goes out as the value of `a` if the rule picks it. With the levels tracked, a key inside an array leaves its level at `Slot::done`, the colon does not change that, and "b" is not handed over.

The smallest fix would be to clear `top_key` at a comma of depth 1. I decide against it for two reasons. It would miss `{"a":"x" "b"}`, where no comma separates the two strings. It would also change the key that the rule is probably consulted with, so some strings that are blanked today would be copied as they are. I want the choice of what to blank to stay as it is, and only the delivery to become stricter.

So I replace the counter with a vector of open levels. Each level records whether it is an object and what may come next in it: a key, a colon, a value, or nothing more until a comma or a closer. The vector's size is the old depth, because every opener pushes one level and every closer pops one if there is any. That keeps the comparison with depth 1 as it was. A closer of the wrong kind still ends the innermost level, just as it lowers the counter today.

The transitions must never refuse a value in valid JSON, so I check each of them. An object starts by expecting a key, a key with its colon leads to a value, and a comma leads back to a key. An array expects a value at its start and after each comma. A nested container marks its parent's entry as done before its own level is pushed, so the parent is in the right state when the container closes. Characters of numbers, `true`, `false` and `null` mark the entry as done, and whitespace changes nothing.

A colon only opens a value when the level is waiting for one, and this matters for `{"a":"x",:"b"}`. Without that condition the stray colon would make "b" look like a value while `top_key` still says `a`. The check for whitespace now has to be shared between `skip_ws` and `step`, so it moves into a small helper accepting the same four characters. The cost is one small struct per open bracket instead of a single counter, which seems acceptable for messages of this kind.

Strings out of place are still decoded and blanked. A literal that does not decode still yields `kNotALiteral`, and a valid one still yields the empty string. The copy is therefore the same for any input, and `shell/bridge_protocol.cpp`, which passes no callback, notices nothing. `host/dispatcher.cpp` does pass one and gets fewer calls for malformed text only. I assume it goes on to parse the copy and reject such text, which is worth a quick check.

A test should collect the callback's pairs together with the returned copy. It should cover `{"a":"x","b"}`, `{"a":"x" "b"}`, `{"a":"x",:"b"}` and `["a":"b"]`, and expect no pair for "b" in any of them. Alongside these, a well-formed text with nested objects, arrays, numbers and whitespace around the colons should pin down that each picked value still arrives, in text order and under its top-level key. An array of strings directly under a picked member belongs there too, since its elements follow a bracket or a comma rather than a colon.

@@ -1,7 +1,8 @@
 /*
- * Scans a JSON text by hand, tracking only bracket depth and the current top-level key, and copies
- * it with the string values a rule picks replaced by "". Each replaced literal is decoded into a
- * SecretText and handed to a callback, so the JSON library later reads only the blanked copy.
+ * Scans a JSON text by hand, tracking only the open brackets, what may come next in each and the
+ * current top-level key, and copies it with the string values a rule picks replaced by "". Each
+ * replaced literal is decoded into a SecretText and, where JSON has a value at that place, handed
+ * to a callback, so the JSON library later reads only the blanked copy.
  * Decoding follows the JSON string rules, surrogate pairs included, and refuses any invalid
  * literal.
  */
@@ -45,9 +46,47 @@
   return std::string_view::npos;
 }
 
+bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::size_t skip_ws(std::string_view t, std::size_t i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+  while (i < t.size() && is_ws(t[i])) ++i;
   return i;
+}
+
+// What may come next directly inside an open bracket; `done` means that the
+// entry is complete or malformed, and only a comma starts another.
+enum class Slot { key, colon, value, done };
+
+struct Level {
+  bool object;
+  Slot next;
+};
+
+// Moves `levels` past one character that stands outside the literals.
+void step(std::vector<Level>& levels, char c) {
+  if (is_ws(c)) return;
+  if (c == '}' || c == ']') {
+    // Either closer ends the innermost level; a stray one has nothing to end.
+    if (!levels.empty()) levels.pop_back();
+    return;
+  }
+  if (!levels.empty()) {
+    Level& level = levels.back();
+    if (c == ',') level.next = level.object ? Slot::key : Slot::value;
+    else if (c == ':' && level.next == Slot::colon) level.next = Slot::value;
+    else level.next = Slot::done;  // a nested container, a number, a word or a stray colon
+  }
+  if (c == '{') levels.push_back({true, Slot::key});
+  else if (c == '[') levels.push_back({false, Slot::value});
+}
+
+// Moves `levels` past one literal; true when it stands where JSON has a value.
+bool step_literal(std::vector<Level>& levels, bool is_key) {
+  if (levels.empty()) return false;
+  Slot& next = levels.back().next;
+  const bool is_value = next == Slot::value && !is_key;
+  next = is_key && next == Slot::key ? Slot::colon : Slot::done;
+  return is_value;
 }
 
 // Stands in for a blanked literal that was not valid, so that the reader
@@ -120,15 +159,13 @@
 std::string blank_strings(std::string_view t, const BlankRule& rule, const BlankedValue& taken) {
   std::string out;
   out.reserve(t.size());
-  std::size_t depth = 0;
+  std::vector<Level> levels;
   std::string top_key;
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c != '"') {
-      // Brackets inside literals are never counted, since literals are copied whole; a stray
-      // closer cannot take depth below zero.
-      if (c == '{' || c == '[') ++depth;
-      else if ((c == '}' || c == ']') && depth > 0) --depth;
+      // Brackets inside literals never get here, since literals are copied whole.
+      step(levels, c);
       out.push_back(c);
       ++i;
       continue;
@@ -143,6 +180,8 @@
     const std::size_t after = skip_ws(t, end);
     // A literal followed, past whitespace, by a colon is a key, and keys are never blanked.
     const bool is_key = after < t.size() && t[after] == ':';
+    const std::size_t depth = levels.size();
+    const bool is_value = step_literal(levels, is_key);
     if (is_key) {
       if (depth == 1) {
         auto key = decode_json_string(literal);
@@ -156,7 +195,9 @@
       if (!value) {
         out.append(kNotALiteral);
       } else {
-        if (taken) taken(top_key, std::move(*value));
+        // A string out of place is blanked all the same, but it is no member's value, so it is not
+        // handed over under the key that happens to come before it.
+        if (taken && is_value) taken(top_key, std::move(*value));
         // The member stays in the parsed object, as an empty string.
         out.append("\"\"");
       }
